The tests for the "管径選定" window press Enter on the row the window opens with, and they stop at the message when the check does not pass. A window that always handed back the marked size would still pass them. The tests should also cover choosing another size, leaving with Escape without changing the inputs, opening on Form2's own size when no size passes, and opening normally once a missing slope is filled in again. They should confirm that the marked row really is the first O.K row and the only marked one. Engineers rely on this table to pick a pipe.

The main test here presses Return on the table and then expects `lst_pu` on Form2, and `lst_pu` in the record, to equal `smallest`. The header of the window promises more than that: `choose` receives the chosen row, whichever row it is. Because the test never moves the current row before pressing Return, the row the user is on and the marked row are always the same number. The test therefore cannot tell a window that returns the current row from one that always returns the recommended row.

An example makes the gap concrete. Suppose the marked size is at row 5 and an engineer moves to row 8, wanting some reserve. A faulty window that calls its callback with 5 regardless satisfies every expectation at the end of the present test, since there both numbers are 5. With a case that moves the current cell to the last row first, the expected value is `last`, and returning the marked row instead fails, because the case first asserts that the starting row is smaller than `last`.

I use the last row rather than the one after the mark. It needs no lookup of the marked row, and it is the furthest from it, so an off-by-one slip in either direction also shows up. The key still goes to the table, exactly as the existing test does it, so the new case exercises the same path and differs only in the current row.

The second gap is leaving the window without a choice. `SizeTableWindow` is a `QDialog`, so Escape should close it as a rejection, and the callback should not run. What matters to the engineer is that looking at the table costs nothing: the inputs stay as they were and the result on screen is not withdrawn. I take a copy of the record before the button is pressed and compare it with `SameInputs`, which covers every input group instead of just the size index. I also compare `discardCount` from just before the key to just after it.

The Escape case has one trap. If the window happened to open on the size Form2 already shows, an accidental choice would write back the same number, and the record comparison would prove nothing. So the case first asserts that the window's current row is greater than 0, and at the end expects Form2's list to be on row 0. If Escape did choose the current row, the list, the record and the discard count would all reveal it.

The third gap is the start row when no size passes. The constructor comment says that `currentRow`, the size Form2 shows, is chosen at the start in that situation, and the tests do not reach it. To get there I need a check run that goes through and says NO for each size, which is different from a check run that stops with a message. A very large catchment does this without touching any of the other inputs: with C at 0.5 and 72 mm/hr, an area of 100000000 m2 gives about 1000 m3/sec by the usual rational formula, far beyond what a Hume pipe carries at 10 ‰.

In that case I put Form2 on row 2 before opening. Row 0 would be a poor choice, because a window that simply starts at the top would pass, and so would one that ignored the argument. The case asserts that the table has more than 2 rows, so that the index means something, and it expects the verdict cell to read NO and the mark cell to be empty on each row. Only then does it check that the current row is 2. Building the window directly from a handmade `SizeTableResult` would be shorter, but it would skip the part where Form2 supplies its own size, and that hand-over is worth pinning.

The loop in the main test also trusts the table more than it should. It records `smallest` whenever a row carries `smallestPassing`, so if two rows carried the flag, the later one would simply overwrite the earlier. Take verdicts NO, O.K, O.K with the flag wrongly on the third row: that line sets `smallest` to 2, and the later assertion that it is greater than 0 holds. With the sharper check, row 1 compares a true O.K with a false flag and fails. If rows 1 and 2 were both flagged, row 2 would fail because a mark has already been found.

That check has to come before `smallest` is assigned, since it uses the negative start value to mean that no mark has been seen yet. It relies on the rows running from the smallest size upwards, which `SizeTable` documents for catalogue pipes. It does not claim that each size after the marked one passes; that is probably true for these inputs, but the window's contract does not say it.

The row index handed back is also an index into Form2's list, so the two lists must be equally long for the choice to make sense. I add that comparison next to the existing row count. As several cases now read the list `lst_pu`, a small accessor beside `pressSizes` keeps the lookup in one place, and the existing expectation after Return uses it as well.

The failing-check test ends once the message and the focus request have been compared. The natural next step for the user is to fill in the slope and press the button again. I put "10" back into the record, expect a window this time, and expect the number of messages to remain 1. This catches a refusal that lingers after the cause is gone, and it needs no new setup because the test has only emptied that one field.

I leave the numeric columns of the table alone, because their exact formatting is not stated by the headers and I would be guessing at texts. The comment at the top of the tests should mention the wider behaviour, since it serves as the summary of what is covered. The existing expectations keep their strength: the one whose wording changes still compares the same list row with `smallest`, and the rest is additional.

@@ -1,6 +1,7 @@
 // "管径選定" on the catalogue pipe screen: the table for the inputs as they
-// stand, the smallest passing size marked and chosen, a row chosen back on
-// Form2; without a passing check, the check run's message instead.
+// stand, the smallest passing size marked and chosen (Form2's own size when
+// none passes), any row chosen back on Form2 by Enter, nothing changed by
+// Escape; without a passing check, the check run's message instead.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +42,7 @@
     form2->findChild<QPushButton*>(QStringLiteral("cmdSizes"))->click();
     return form2->findChild<SizeTableWindow*>();
   }
+  QListWidget* sizeList() { return form2->findChild<QListWidget*>(QStringLiteral("lst_pu")); }
 
   testing::FakeScreenHost host;
   QWidget* form2 = nullptr;
@@ -58,6 +60,7 @@
   const SizeTableResult expected = SizeTable(host.record());
   QTableWidget* table = window->table();
   ASSERT_EQ(table->rowCount(), static_cast<int>(expected.rows.size()));
+  EXPECT_EQ(sizeList()->count(), table->rowCount());
   int smallest = -1, outside = 0;
   for (int r = 0; r < table->rowCount(); ++r) {
     const SizingRow& row = expected.rows[static_cast<std::size_t>(r)];
@@ -68,6 +71,12 @@
     const bool inRange = *row.V >= 0.8 && *row.V <= 3.0;
     EXPECT_EQ(table->item(r, 9)->text(), inRange ? QStringLiteral("範囲内") : QStringLiteral("範囲外")) << r;
     outside += inRange ? 0 : 1;
+    // The mark is on the first O.K row, and on no row after it.
+    if (smallest < 0) {
+      EXPECT_EQ(row.verdict == Verdict::OK, row.smallestPassing) << r;
+    } else {
+      EXPECT_FALSE(row.smallestPassing) << r;
+    }
     if (row.smallestPassing) smallest = r;
   }
   ASSERT_GT(smallest, 0);
@@ -81,9 +90,57 @@
   const int discards = host.discardCount;
   QTest::keyClick(table, Qt::Key_Return);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(form2->findChild<QListWidget*>(QStringLiteral("lst_pu"))->currentRow(), smallest);
+  EXPECT_EQ(sizeList()->currentRow(), smallest);
   EXPECT_EQ(host.record().facility.form2.lst_pu, smallest);
   EXPECT_GT(host.discardCount, discards);
+}
+
+TEST_F(SizeTableWindowTest, EnterOnAnotherRowChoosesThatRowNotTheMarkedOne) {
+  passingInputs();
+  SizeTableWindow* window = pressSizes();
+  ASSERT_NE(window, nullptr);
+  QTableWidget* table = window->table();
+  const int last = table->rowCount() - 1;
+  ASSERT_LT(table->currentRow(), last);
+
+  table->setCurrentCell(last, 0);
+  QTest::keyClick(table, Qt::Key_Return);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(sizeList()->currentRow(), last);
+  EXPECT_EQ(host.record().facility.form2.lst_pu, last);
+}
+
+TEST_F(SizeTableWindowTest, EscapeLeavesTheInputsAndTheResultAlone) {
+  passingInputs();
+  const ProjectRecord before = host.record();
+  SizeTableWindow* window = pressSizes();
+  ASSERT_NE(window, nullptr);
+  // The window stands on another size than Form2, so a choice would show.
+  ASSERT_GT(window->table()->currentRow(), 0);
+
+  const int discards = host.discardCount;
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(sizeList()->currentRow(), 0);
+  EXPECT_TRUE(SameInputs(before, host.record()));
+  EXPECT_EQ(host.discardCount, discards);
+}
+
+TEST_F(SizeTableWindowTest, WhenNoSizePassesStartsOnTheSizeForm2Shows) {
+  passingInputs();
+  // About 1000 m3/sec of rain, far more than a Hume pipe carries at 10 ‰.
+  host.record().main.txt_a = "100000000";
+  host.record().facility.form2.lst_pu = 2;
+  qobject_cast<FacilityScreen*>(form2)->refreshFromRecord();
+  SizeTableWindow* window = pressSizes();
+  ASSERT_NE(window, nullptr);
+  QTableWidget* table = window->table();
+  ASSERT_GT(table->rowCount(), 2);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    EXPECT_EQ(table->item(r, 7)->text(), QStringLiteral("NO")) << r;
+    EXPECT_TRUE(table->item(r, 8)->text().isEmpty()) << r;
+  }
+  EXPECT_EQ(table->currentRow(), 2);
 }
 
 TEST_F(SizeTableWindowTest, WithoutAPassingCheckShowsTheCheckRunsMessageAndFocus) {
@@ -98,6 +155,11 @@
   EXPECT_EQ(host.prompter_.requests.first().title, QStringLiteral("エラーメッセージ"));
   EXPECT_EQ(host.prompter_.lastText(), QString::fromStdString(outcome.failure.message));
   EXPECT_EQ(host.lastFocusRequest, QString::fromStdString(outcome.failure.focus));
+
+  // With the slope back, the window opens and no further message appears.
+  host.record().facility.form2.txt1 = "10";
+  EXPECT_NE(pressSizes(), nullptr);
+  EXPECT_EQ(host.prompter_.requests.size(), 1);
 }
 
 }  // namespace
